When windows of one kind are cascaded, a new window can still open exactly on top of an open one. With a window almost as tall or as wide as the screen's available area, one step down and right already leaves the area. Once the top-left corner is taken too, the next window lands there and hides the one below. The same happens when the whole diagonal from that corner is in use. The new window should take another free position inside the area if a cascade step sideways or down offers one. Placements that find a free corner today must stay unchanged.

WindowPlacement::cascaded moves a frame by kCascadeStep, which is 24, both down and right for as long as its top-left corner is in taken. If a step takes the frame out of screen, the frame goes back to the top-left corner of screen and the walk continues from there. The loop runs at most taken.size() + 1 times, and its comment admits the consequence: when the corner is taken as well, the frame stays where the last step left it. That place is a taken corner, so the new window covers an open one exactly, which is what a cascade is meant to prevent.

The cause is that the walk knows a single direction. After it returns to the corner, it can only visit the one diagonal that starts there. For a frame with little spare height, that diagonal consists of the corner alone, however much width is left beside it. Take a screen of 1920 by 1040 at (0, 0) and a frame of 1000 by 1030 at (460, 5). With (460, 5) taken, the step to (484, 29) leaves the screen, so the result is (0, 0), which is fine. With (460, 5) and (0, 0) both taken, each of the three permitted steps ends at (0, 0) again, and the third window hides the second although 920 pixels of width are free.

This matters most for report windows, because ReportWindowController fits each window into the available area, centres it over the main window and then passes the frame to cascaded. A report as tall as the area is probably common on a small display.

The loop gives a precise signal for the exhausted case. If it uses up all its steps, it has met more taken positions than taken has entries, so it must have repeated itself, and every corner on the diagonal from the screen's corner is occupied. If any corner on its path is free, it stops there. I can therefore leave the loop alone and test taken.contains(frame.topLeft()) once after it. Only a frame that is still on a taken corner needs a further search, so each placement that succeeds today keeps its result.

For that search I use the diagonals parallel to the first one. Their starting points move away from the screen's corner in steps of kCascadeStep, first to the right along the top edge and then down along the left edge, before the distance grows. On each diagonal, the first corner that is not in taken and at which screen contains the frame wins. For the tall frame above, the spare width is 920 and the spare height is 10, so the search tries (24, 0) first and returns it. With (24, 0) taken too, (48, 24) and (0, 24) both leave the screen, and the result is (48, 0).

A simpler idea is to drop the vertical part of the step inside the existing loop when the height runs out. That would change where frames near the bottom edge go today, since they restart at the screen's corner, and it would not help when the width runs out before the height. A frame of 1344 by 756 on a 1920 by 1080 screen has 14 corners on the main diagonal, from (0, 0) to (312, 312). With all 14 taken, a frame starting on one of them ends on a taken corner at present, and the parallel diagonals give it (24, 0) instead.

The search has to end cleanly when there is no room. A frame exactly as large as the screen has no spare width or height, so no shift is tried and the frame stays on the taken corner, as it does now. An empty screen leaves negative spare room for an ordinary frame and ends the same way. Each diagonal is finite because the frame eventually leaves the screen.

Tests should pin down the tall case at (24, 0) and then (48, 0), a wide frame that can only step down to (0, 24), the fully occupied diagonal, and the screen-sized frame that stays put. One case should use a screen whose top-left corner is not (0, 0), since the starting points are offsets from screen.topLeft(). The comment above the loop also has to change, because staying put is then only the last resort.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,36 @@
 {
     QScreen* screen = over ? over->window()->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The first corner that is none of `taken` on the diagonal of cascade steps from `start`, as far
+// as `frame` lies within `screen` there.
+std::optional<QPoint> freeOnDiagonal(QRect frame, const QPoint& start, const QList<QPoint>& taken,
+                                     const QRect& screen)
+{
+    constexpr int kStep = WindowPlacement::kCascadeStep;
+    for (frame.moveTopLeft(start); screen.contains(frame); frame.translate(kStep, kStep)) {
+        if (!taken.contains(frame.topLeft()))
+            return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+// `frame` on the nearest diagonal with a free corner beside the one from the screen's corner:
+// to the right of it first, then below it. Without such a corner the frame stays where it is.
+QRect besideDiagonal(const QRect& frame, const QList<QPoint>& taken, const QRect& screen)
+{
+    constexpr int kStep = WindowPlacement::kCascadeStep;
+    const int furthest = std::max(screen.width() - frame.width(), screen.height() - frame.height());
+    for (int shift = kStep; shift <= furthest; shift += kStep) {
+        for (const QPoint& offset : { QPoint(shift, 0), QPoint(0, shift) }) {
+            const std::optional<QPoint> corner
+                = freeOnDiagonal(frame, screen.topLeft() + offset, taken, screen);
+            if (corner)
+                return QRect(*corner, frame.size());
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -32,12 +63,17 @@
 
 QRect WindowPlacement::cascaded(QRect frame, const QList<QPoint>& taken, const QRect& screen)
 {
-    // Bounded: with the screen's corner taken as well, the frame stays where the last step left it.
+    // Bounded: the last step ends on a taken corner only when the whole diagonal from the screen's
+    // corner is taken.
     for (qsizetype step = 0; step <= taken.size() && taken.contains(frame.topLeft()); ++step) {
         frame.translate(kCascadeStep, kCascadeStep);
         if (!screen.contains(frame))
             frame.moveTopLeft(screen.topLeft());
     }
+    // A frame nearly as tall or as wide as the screen has no more than the corner on that diagonal,
+    // but may have room to one side of it.
+    if (taken.contains(frame.topLeft()))
+        return besideDiagonal(frame, taken, screen);
     return frame;
 }
 
